FDynamicMeshAttributeSet can fall out of step with itself when memory runs out. If an allocation fails while a triangle is being added, the triangle count has already advanced and some layers have grown while others have not. If it fails while material IDs are being enabled, the attribute stays enabled without its values, and enabling it again does nothing. A failed allocation in OnNewTriangle, EnableMaterialID, SetNumUVLayers or SetNumNormalLayers should leave the count, layers and material IDs as they were, so a caller that catches the exception can retry or carry on. Successful calls should give the results they give today.

The attribute set has one central invariant: TriangleCount is the shared length, and each layer as well as the material list describes exactly that many triangles. The comment at the top of the source says so. The storage behind it is std::vector, so growing it can throw std::bad_alloc. The present code keeps the invariant only when no allocation throws, because several functions change a length first and ask for memory afterwards.

OnNewTriangle is the most important case, because it runs for each appended triangle. It checks the ID, increments TriangleCount, and then calls AppendUnsetTriangle on the UV layers one after another. AppendUnsetTriangle itself increments NumTriangles before it pushes into TriangleElements. An exception from that push_back therefore leaves the shared count advanced, the earlier layers one entry longer, and the failing layer with a NumTriangles that its vector does not match.

Take a set with TriangleCount 4 and two UV layers that both have triangles set, each with 4 entries and no spare capacity. OnNewTriangle(4) sets TriangleCount to 5 and grows layer 0 to 5 entries, and then the allocation for layer 1 throws. Layer 1 now has NumTriangles 5 but only 4 entries. If the caller catches the exception and later announces ID 5, checkEQ accepts it. The entry meant for triangle 5 then lands at index 4 of layer 1, so from there on that layer is shifted by one. Nothing reports this.

EnableMaterialID has the same flaw in a smaller form. It calls emplace on the optional and then assigns the zeros. With TriangleCount 1000, a failing assign leaves MaterialID engaged with an empty Values vector. HasMaterialID returns true, although the list covers none of the 1000 triangles. A second call sees that MaterialID has a value and skips the block, so the caller cannot repair the state by trying again.

SetNumUVLayers and SetNumNormalLayers also publish first and size afterwards. The vector is resized, and only then does a loop call ResizeTriangles on the layers. An unset layer holds no per-triangle entries according to the overlay header, so ResizeTriangles on a fresh layer probably allocates nothing today, and the risk here is much lower. Still, the order is wrong for the same reason, and these functions should not depend on that detail of the overlay. A new layer that is visible with zero triangles would break the same invariant.

For OnNewTriangle I see two approaches. One is to catch the exception, shrink whatever has grown, and rethrow. The other is to obtain all the memory first and change lengths only once nothing can fail. I prefer the second. A rollback would have to restore the count, the layers of both kinds and the material list, including the layer that failed halfway through AppendUnsetTriangle, and it would be code that almost never runs. Reserving first needs no undo, because spare capacity is not part of the observable state.

The reserve pass can reach TriangleElements because the overlay declares FDynamicMeshAttributeSet a friend, so no header has to change. It must leave out layers whose TriangleElements is empty. AppendUnsetTriangle only increments a counter for them, and the header promises that a layer nobody sets costs no memory per triangle. Reserving for the tangent layers of an import would break that promise for no benefit, so the pass tests for empty exactly as AppendUnsetTriangle does.

The growth policy needs care. Calling reserve with size plus one on each new triangle could reallocate each time, which makes a long run of appends quadratic. The small helper ReserveForAppend therefore does something only when size equals capacity, and then it reserves twice the current size. For the full vectors of 4 entries above, that means room for 8. A minimum of 8 covers a material list that is still empty. Appending one by one stays amortised constant, as with a plain push_back.

Once the reserve pass has succeeded, the remaining work cannot throw. FIndex3i and int32 are trivial to copy, and push_back into spare capacity does not allocate. In the example, the failure for layer 1 now happens while TriangleCount is still 4 and both layers still have 4 entries. At most, layer 0 has gained capacity. The caller can announce ID 4 again, and if memory is available by then, both layers reach 5 entries and the count reaches 5.

This has one consequence on the mesh side. DynamicMesh3.cpp calls OnNewTriangle with the new ID, and it probably stores its own triangle before that call. If it keeps that triangle after an exception, the next ID will be 5 while the set still expects 4, and checkEQ will end the program. I consider that better than a silent shift, but whether the mesh takes its triangle back still has to be checked there. The guarantee I give here covers the attribute set alone.

For EnableMaterialID the solution is to fill a local FDynamicMeshMaterialAttribute and move it into the optional at the end. Moving a std::vector does not allocate, so the attribute becomes visible only when it is complete. With the 1000 triangles above, a failing assign leaves MaterialID empty, and the next call starts from scratch. The guard around the block stays, so a second call after a successful one still leaves assigned IDs untouched.

For the two layer setters I size one unset layer to TriangleCount and pass it to the two-argument resize as the value for the added elements. The standard guarantees that this resize has no effect if it throws. Shrinking still drops the last layers, and the kept ones are no longer passed to ResizeTriangles. They do not need it, because OnNewTriangle already keeps them at TriangleCount. Going from 1 UV layer to 3 with 4 triangles gives two empty layers that each cover 4 triangles, as today.

ReserveTriangles needs no change in behaviour. It requests capacity layer by layer, so a failure halfway through leaves some layers with more room than others but no length altered. I only want to state this in a comment, because a reader who now knows the rule will ask why this function has no preparation step. The comment at the top of the source should also state the rule itself, so that a future attribute is added in the same order.

A test should make allocation fail on demand, for instance through a replaced operator new in the test program that throws after a given number of allocations. It should enable material IDs under a failure, expect HasMaterialID to be false, then enable them again and read 0 for each triangle. A second case should fail an append with two set UV layers and compare the layers with their earlier content. The existing tests for layer counts and for triangles appended after EnableMaterialID cover the successful paths, whose results stay the same.

@@ -4,12 +4,33 @@
  * layer count and enabling material IDs size storage from it, and OnNewTriangle advances it and
  * grows each layer by one entry. Triangles must therefore be announced in ID order, one call per
  * triangle.
+ *
+ * Running out of memory must not break that step. Each operation that changes a length obtains its
+ * storage first, so a std::bad_alloc leaves the count, the layers and the material IDs as they
+ * were.
  */
 #include "DynamicMesh/DynamicMeshAttributeSet.h"
 
 #include "Misc/AssertionMacros.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// Makes sure that the next push_back finds spare capacity and so cannot throw. The content stays as
+// it is, whether or not the allocation succeeds.
+template <typename ValueType> void ReserveForAppend(std::vector<ValueType>& Items)
+{
+    if (Items.size() == Items.capacity())
+    {
+        // Doubling keeps a long run of appends linear; asking for one more entry each time could
+        // reallocate on every triangle.
+        Items.reserve(std::max<size_t>(Items.size() * 2, 8));
+    }
+}
+} // namespace
 
 int32 FDynamicMeshMaterialAttribute::GetValue(int32 TriangleID) const
 {
@@ -37,11 +58,11 @@
 void FDynamicMeshAttributeSet::SetNumUVLayers(int32 Num)
 {
     checkGE(Num, 0);
-    UVLayers.resize(static_cast<size_t>(Num));
-    for (FDynamicMeshUVOverlay& Layer : UVLayers)
-    {
-        Layer.ResizeTriangles(TriangleCount);
-    }
+    // Added layers are copies of one that already covers every triangle, so none is ever visible
+    // with the wrong length. If resize throws, the layers stay as they were.
+    FDynamicMeshUVOverlay UnsetLayer;
+    UnsetLayer.ResizeTriangles(TriangleCount);
+    UVLayers.resize(static_cast<size_t>(Num), UnsetLayer);
 }
 
 FDynamicMeshUVOverlay* FDynamicMeshAttributeSet::GetUVLayer(int32 Index)
@@ -57,11 +78,10 @@
 void FDynamicMeshAttributeSet::SetNumNormalLayers(int32 Num)
 {
     checkGE(Num, 0);
-    NormalLayers.resize(static_cast<size_t>(Num));
-    for (FDynamicMeshNormalOverlay& Layer : NormalLayers)
-    {
-        Layer.ResizeTriangles(TriangleCount);
-    }
+    // Sized before it is copied in, as in SetNumUVLayers.
+    FDynamicMeshNormalOverlay UnsetLayer;
+    UnsetLayer.ResizeTriangles(TriangleCount);
+    NormalLayers.resize(static_cast<size_t>(Num), UnsetLayer);
 }
 
 FDynamicMeshNormalOverlay* FDynamicMeshAttributeSet::GetNormalLayer(int32 Index)
@@ -80,8 +100,11 @@
     // 0.
     if (!MaterialID)
     {
-        MaterialID.emplace();
-        MaterialID->Values.assign(static_cast<size_t>(TriangleCount), 0);
+        // Filled before it is installed: if the allocation throws, material IDs stay disabled and a
+        // later call can try again. The move itself does not allocate.
+        FDynamicMeshMaterialAttribute NewAttribute;
+        NewAttribute.Values.assign(static_cast<size_t>(TriangleCount), 0);
+        MaterialID.emplace(std::move(NewAttribute));
     }
 }
 
@@ -90,6 +113,30 @@
     // New IDs must be dense: with 5 triangles the next ID is 5. A skipped or repeated ID would
     // shift the entries of later triangles in each layer.
     checkEQ(TriangleID, TriangleCount);
+
+    // Obtain all the memory first. A failure in here leaves at most some spare capacity behind, and
+    // the same ID can be announced again.
+    for (FDynamicMeshUVOverlay& Layer : UVLayers)
+    {
+        // A layer without entries only counts its triangles, so it needs no storage.
+        if (!Layer.TriangleElements.empty())
+        {
+            ReserveForAppend(Layer.TriangleElements);
+        }
+    }
+    for (FDynamicMeshNormalOverlay& Layer : NormalLayers)
+    {
+        if (!Layer.TriangleElements.empty())
+        {
+            ReserveForAppend(Layer.TriangleElements);
+        }
+    }
+    if (MaterialID)
+    {
+        ReserveForAppend(MaterialID->Values);
+    }
+
+    // Nothing below allocates, so the count and all the layers advance together.
     ++TriangleCount;
     for (FDynamicMeshUVOverlay& Layer : UVLayers)
     {
@@ -105,6 +152,7 @@
     }
 }
 
+// Only capacity changes here, never a length, so a failure part-way through needs no undoing.
 void FDynamicMeshAttributeSet::ReserveTriangles(int32 Num)
 {
     for (FDynamicMeshUVOverlay& Layer : UVLayers)
